The channel file tests leave several invalid-input cases open. Nothing checks that a failed save keeps what was already on disk, or that malformed frequencies and overlong or unencodable texts still give a whole 853-byte file. Refused opens check a single grid cell, unopenable paths do not check the editor at all, and files slightly longer than 853 bytes are barely covered. Please cover these cases, along with more wrong signatures, more unopenable paths and older files of different lengths. A regression here could damage a user's channel data unnoticed.

These tests guard two promises about user data. A save produces a complete channel file or disturbs nothing, and an open loads a valid file or leaves the editor alone. The ordinary path is covered, but several checks around invalid input are narrower than the promise they stand for. I want to widen them without touching the program, so every new expectation has to follow from behaviour that the program already documents.

The opening comment is the first sign of the gap. It says that a save truncates any older file and leaves no file when the write fails. ChannelFile.h promises something stronger: a failed save leaves any existing file unchanged. Read literally, the comment would allow a failed save to remove the older file, so I want it to say that what was there is kept.

The present failure check saves to a target below folders that do not exist and then expects zero entries in the temporary folder. That proves that no partial file appears. It cannot prove that older data survives, because the folder holds no older data to begin with.

For that I need saves that fail while something is already present. Making a file read-only is the obvious way, but a test run with administrator rights may be able to write it anyway, so the result would depend on the account. Two other targets do not have that weakness. One is a path that names an existing folder, and the other lies below an ordinary file as if that file were a folder. I expect CannotWrite with a reason for both, and afterwards both older files must still read back as "older content". The temporary folder must also still hold exactly its two entries, which rules out a stray partial file.

Saving over an older file has a smaller gap. Today the older file is 5000 bytes of 'x' and only the resulting size is checked. A save that cut the file to 853 bytes but left some of the 'x' bytes in it would still pass. I compare the whole content with channelFileBytes and run it for older sizes 0, 852, 853 and 5000. The 853-byte case matters most, because there a size check alone cannot tell a finished save from one that wrote nothing.

The next question is what happens when the editor itself holds values that it should never produce. BuildImage.h documents that such values are normalised so that the image keeps its layout: a malformed frequency counts as empty, a character without a one-byte code becomes "?", and texts are cut at their field's length. A file that shifted by even one byte would misplace every field after it, so this deserves a check on the saved file and not only on the image.

I express that as pairs, where one editor holds the invalid value and the other holds the value that should be stored for it. Both must give the same bytes. For example, a receive frequency of "400.1" must save exactly like an empty cell, and a password of 40 sevens exactly like one of 16 sevens. Comparing against a second editor avoids hard-coding image addresses in this test, which would tie it to details that belong to the image builder. I leave out lists without a selection, because the documentation says that they are clamped without naming the stored value.

On the opening side, the refused files today are a changed first byte, a changed last signature byte, 852 bytes, the bare signature and an empty file. The two wrong signatures come in files of exactly the right length. I add a lower-case signature, a good file pushed along by one leading space, and a wrong signature followed by 4000 more bytes. The shifted file is 854 bytes long, so it passes a minimum-length check, and it contains the complete signature, only one position too late. A check that searched for the signature anywhere would accept it, whereas the new case expects WrongType and the usual message.

Those refusals are then judged by one cell, which must still read "435.00000". A faulty open that reset the password before noticing the wrong type would go unnoticed. EditorState already has an equality that covers all of its members, so I take a copy just before the open and compare the whole editor afterwards. I keep the cell check as well, because it gives a readable value when it fails, while the comparison only reports true or false.

The unopenable paths have a wider version of the same gap. They check the status, the reason and the absence of messages, but not the editor. I give the editor a channel first, so that a reset to the fresh state would also show up as a difference, and compare it with its copy after the call. I also add a path inside a missing folder and a path below an ordinary file. readChannelFile should report CannotOpen for the same four paths, so I check that too, but I make no claim about its hex text after a failure, because nothing promises it.

An empty path would be another candidate. I leave it out, because the reason for it comes from a different place in the file classes, and I would have to confirm that the text is never empty.

Accepted files that are too long have their digit count tested at one length only. The present case appends fifteen bytes to a good file, giving 868 bytes, and expects 1700 hex digits, which are the 848 image bytes plus two more. That says nothing about where the limit takes effect. I run the same file with 0, 1, 2, 3 and 15 extra bytes. With one extra byte the file has 854 bytes and the read should keep 1698 digits. With three it has 856 bytes, and the count should stay at 1700.

The digit count alone could be right while the digits are wrong, so I also compare the first 1696 digits with BuildImage. I convert them to upper case first, because BuildImage promises upper-case digits and the read does not state its case. The check that the opened editor rebuilds the same image stays and now runs for each length. An off-by-one in the length check would therefore show up at the very size where it happens.

No new include should be necessary. The std::function and std::vector headers are already used here, and qMin comes with the Qt headers. Two test names no longer describe what they cover once they loop over several sizes, so I rename them. Anyone who filters the test run by those two names has to use the new ones. The existing expectations all remain in force, some of them now for more inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and opening of channel files, each a 5-byte signature followed by the 848-byte
- * image, so exactly 853 bytes. A save builds the bytes with channelFileBytes, truncates any older
- * file and leaves no file when the write fails. An open checks both the size and the signature. A
+ * image, so exactly 853 bytes. A save builds the bytes with channelFileBytes and replaces any
+ * older file. A failed save adds no file and keeps what was there. An open checks both the size
+ * and the signature, and a failed open leaves the whole editor as it was. A
  * refused file shows one OK-style message in the editor's language, while an unopenable path ends
  * silently with a reason. Opening bytes already in memory must behave exactly like opening the
  * file that holds them.
@@ -64,14 +65,19 @@
     EXPECT_EQ(QString::fromLatin1(bytes.mid(5).toHex().toUpper()), BuildImage(s));
 }
 
-// A 5000-byte file already at the path shows that a save truncates rather than overwrites in
-// place.
-TEST(ChannelFile, SavingOverALongerFileLeavesExactly853Bytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("long.DAT");
-    writeAll(path, QByteArray(5000, 'x'));
-    ASSERT_TRUE(saveChannelFile(freshEditorState(), path).ok());
-    EXPECT_EQ(readAll(path).size(), 853);
+// The older file is empty, one byte short, of the right length or longer. Comparing the whole
+// content shows that no byte of the older file survives, which the size alone cannot show.
+TEST(ChannelFile, SavingOverAnOlderFileLeavesExactly853Bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("older.DAT");
+    const EditorState s = freshEditorState();
+    for (int olderSize : {0, 852, 853, 5000}) {
+        writeAll(path, QByteArray(olderSize, 'x'));
+        ASSERT_TRUE(saveChannelFile(s, path).ok());
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(bytes.size(), 853);
+        EXPECT_TRUE(bytes == channelFileBytes(s));
+    }
 }
 
 // The target's parent folders do not exist, so the write fails. The temporary folder must then
@@ -82,6 +88,67 @@
     EXPECT_EQ(r.status, FileStatus::CannotWrite);
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+}
+
+// One target is a folder, the other lies below a file as if that file were a folder. Neither can
+// be written, and both older files must keep their bytes with nothing new beside them.
+TEST(ChannelFile, FailedSaveKeepsWhatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.DAT"));
+    const QByteArray older("older content");
+    const QString inner = dir.filePath("folder.DAT/inner.DAT");
+    const QString file = dir.filePath("file.DAT");
+    writeAll(inner, older);
+    writeAll(file, older);
+    for (const QString& path : {dir.filePath("folder.DAT"), dir.filePath("file.DAT/below.DAT")}) {
+        const FileResult r = saveChannelFile(freshEditorState(), path);
+        EXPECT_EQ(r.status, FileStatus::CannotWrite);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_TRUE(readAll(inner) == older);
+        EXPECT_TRUE(readAll(file) == older);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+    }
+}
+
+// Each case pairs a value the editor never produces with the value stored in its place. Both
+// editors must give the same file, so an invalid value neither shifts nor stretches the image.
+TEST(ChannelFile, InvalidEditorValuesStillSaveAWholeFile) {
+    struct Case {
+        std::function<void(EditorState&)> invalid;
+        std::function<void(EditorState&)> stored;
+    };
+    const std::vector<Case> cases = {
+        // A receive frequency with too few decimals counts as empty.
+        {[](EditorState& s) { s.form1.grid.cell(1, 1) = "400.1"; },
+         [](EditorState& s) { s.form1.grid.cell(1, 1) = ""; }},
+        // So does a transmit frequency with a comma, while its channel stays in use.
+        {[](EditorState& s) {
+             s.form1.grid.cell(1, 1) = "400.12500";
+             s.form1.grid.cell(1, 3) = "400,12500";
+         },
+         [](EditorState& s) {
+             s.form1.grid.cell(1, 1) = "400.12500";
+             s.form1.grid.cell(1, 3) = "";
+         }},
+        // At most 16 characters of the password reach the image.
+        {[](EditorState& s) { s.values.commPassword = QString(40, QLatin1Char('7')); },
+         [](EditorState& s) { s.values.commPassword = QString(16, QLatin1Char('7')); }},
+        // A character without a one-byte code becomes a question mark.
+        {[](EditorState& s) { s.values.embeddedInfo[0] = "中"; },
+         [](EditorState& s) { s.values.embeddedInfo[0] = "?"; }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("invalid.DAT");
+    for (const Case& c : cases) {
+        EditorState invalid = freshEditorState();
+        c.invalid(invalid);
+        EditorState stored = freshEditorState();
+        c.stored(stored);
+        ASSERT_TRUE(saveChannelFile(invalid, path).ok());
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(bytes.size(), 853);
+        EXPECT_TRUE(bytes == channelFileBytes(stored));
+    }
 }
 
 // The empty callback given as {} is enough here, since a good file shows no message.
@@ -100,9 +167,10 @@
     EXPECT_EQ(BuildImage(opened), BuildImage(s));
 }
 
-// The cases are a changed first byte, a changed last signature byte, one byte short (852), the
-// signature alone, and an empty file. The cell set beforehand must survive, so a refused file
-// changes nothing in the editor.
+// The cases are a changed first byte, a changed last signature byte, a lower-case signature, a
+// signature one byte too late, a wrong signature in a long file, one byte short (852), the
+// signature alone, and an empty file. The editor must compare equal to its copy from before the
+// open, so a refused file changes nothing in it.
 TEST(ChannelFile, WrongSignatureOrShortFileIsRefusedWithTheMessage) {
     QTemporaryDir dir;
     const QByteArray good = channelFileBytes(freshEditorState());
@@ -110,7 +178,16 @@
     wrong[0] = 'M';
     QByteArray lastDigit = good; // every byte of the signature counts
     lastDigit[4] = '3';
-    const QByteArray cases[] = {wrong, lastDigit, good.left(852), QByteArray("NXR54"),
+    const QByteArray lowerCase = QByteArray("nxr54") + good.mid(5);
+    const QByteArray shifted = QByteArray(1, ' ') + good; // long enough, signature misplaced
+    const QByteArray longWrong = wrong + QByteArray(4000, 'x');
+    const QByteArray cases[] = {wrong,
+                                lastDigit,
+                                lowerCase,
+                                shifted,
+                                longWrong,
+                                good.left(852),
+                                QByteArray("NXR54"),
                                 QByteArray()};
     for (const QByteArray& bytes : cases) {
         const QString path = dir.filePath("bad.DAT");
@@ -119,6 +196,7 @@
             EditorState s = freshEditorState();
             s.values.languageCode = lang;
             s.form1.grid.cell(1, 1) = "435.00000";
+            const EditorState before = s;
             Recorder rec;
             const FileResult r = openChannelFile(s, path, rec.fn());
             EXPECT_EQ(r.status, FileStatus::WrongType);
@@ -128,37 +206,51 @@
             EXPECT_EQ(rec.shown[0].style, MsgOk);
             EXPECT_TRUE(rec.shown[0].title.isEmpty());
             EXPECT_EQ(s.form1.grid.cell(1, 1), "435.00000");
+            EXPECT_TRUE(s == before);
         }
     }
 }
 
-// A missing file and a folder path both count as CannotOpen, and neither shows a message.
+// A missing file, a file in a missing folder, a path below an ordinary file and a folder path all
+// count as CannotOpen. None shows a message or changes the editor.
 TEST(ChannelFile, UnopenableFilesEndSilentlyWithAReason) {
     QTemporaryDir dir;
-    for (const QString& path : {dir.filePath("none.DAT"), dir.path()}) {
+    writeAll(dir.filePath("file.DAT"), channelFileBytes(freshEditorState()));
+    for (const QString& path : {dir.filePath("none.DAT"), dir.filePath("missing/dir/a.DAT"),
+                                dir.filePath("file.DAT/below.DAT"), dir.path()}) {
         EditorState s = freshEditorState();
+        // A channel in use makes a reset to the fresh editor visible as well.
+        s.form1.grid.cell(1, 1) = "435.00000";
+        const EditorState before = s;
         Recorder rec;
         const FileResult r = openChannelFile(s, path, rec.fn());
         EXPECT_EQ(r.status, FileStatus::CannotOpen);
         EXPECT_FALSE(r.reason.isEmpty());
         EXPECT_TRUE(rec.shown.empty());
-    }
-}
-
-// Fifteen bytes are appended: two bytes and then text. A read keeps 850 bytes after the signature
-// (848 image plus 2), so 2 × 850 hex digits, and the loaded image still equals the saved one.
-TEST(ChannelFile, TwoExtraBytesAreReadAndIgnored) {
+        EXPECT_TRUE(s == before);
+        EXPECT_EQ(readChannelFile(path).result.status, FileStatus::CannotOpen);
+    }
+}
+
+// Up to fifteen bytes are appended: two bytes and then text. A read keeps at most 850 bytes after
+// the signature (848 image plus 2), two hex digits each, and the loaded image still equals the
+// saved one. The lengths around the limit show that it takes effect after the second extra byte.
+TEST(ChannelFile, AtMostTwoExtraBytesAreReadAndIgnored) {
     QTemporaryDir dir;
     EditorState s = freshEditorState();
     s.form1.grid.cell(1, 1) = "400.00000";
+    const QByteArray tail("\x01\x02tail-not-read", 15);
     const QString path = dir.filePath("c.DAT");
-    writeAll(path, channelFileBytes(s) + QByteArray("\x01\x02tail-not-read", 15));
-    const ChannelFileRead read = readChannelFile(path);
-    ASSERT_TRUE(read.result.ok());
-    EXPECT_EQ(read.imageHex.size(), 2 * 850);
-    EditorState opened = freshEditorState();
-    ASSERT_TRUE(openChannelFile(opened, path, {}).ok());
-    EXPECT_EQ(BuildImage(opened), BuildImage(s));
+    for (int extra : {0, 1, 2, 3, 15}) {
+        writeAll(path, channelFileBytes(s) + tail.left(extra));
+        const ChannelFileRead read = readChannelFile(path);
+        ASSERT_TRUE(read.result.ok());
+        EXPECT_EQ(read.imageHex.size(), 2 * (848 + qMin(extra, 2)));
+        EXPECT_EQ(read.imageHex.left(2 * 848).toUpper(), BuildImage(s));
+        EditorState opened = freshEditorState();
+        ASSERT_TRUE(openChannelFile(opened, path, {}).ok());
+        EXPECT_EQ(BuildImage(opened), BuildImage(s));
+    }
 }
 
 // Opening a file's content already read behaves as opening the file: same
